The strict JSON tests hold parse_strict_later_wins_in to much less than parse_strict. Its refusals are checked only for a message that starts with "duplicate field", so a wrong key, line or column would pass. The tables of accepted and refused texts, the nesting limit and the rule against echoing input are exercised through parse_strict alone. Please hold the later-wins reader to the same results there, check its refusals by full error text, and cover what replacing an entry means: no merging, a change of kind, and a key given three times. Existing checks must stay as strict.

parse_strict_later_wins_in is declared as the same reader as parse_strict with one exception: in the object that is the value of one named root member, a key given twice is read as its later entry, in the place of the first. That makes two promises, one about the exception and one about everything else. The tests should check both, and at present the second promise gets little attention.

The clearest weakness is the loop over refused texts. It runs three documents and asserts only that refused.error().message starts with "duplicate field". The message alone carries no position, and the prefix stops before the key, so neither the name of the repeated field nor its line and column is checked. The callers of such a reader probably show the whole to_string() text, so a wrong position there would mislead someone.

Take {"proxies":{"A":{"v":1,"v":2}}} as an example. Under the present assertion, an error that named `A` and pointed at column 1 would pass just as well as the right one. With the full text expected, the check accepts only "duplicate field `v` at line 1 column 26". Column 26 is the closing quote of the second "v": the named map opens at column 12, the entry opens at column 17, and the second key occupies columns 24 to 26.

The same count gives the other two existing documents their expected texts. In {"proxies":{},"proxies":{}} the second name ends at column 23, and in the document with a deeper map of the same name, the second "A" ends at column 26. Since each full text begins with "duplicate field", comparing to_string() whole is strictly stronger than the prefix check, and nothing that is refused today becomes acceptable to the test.

I also want three more refusals in that table. In the first, the entry that replaces another one repeats a key inside itself, which shows that the exception does not leak into a later entry. In the second, a root member that follows the named map repeats a key, which shows that the exception ends with the map. In the third, the first "A" is [1,] and a valid "A" follows. The later entry wins only among entries that parse, so this must still fail with "expected a value, found ']' at line 1 column 20".

On the accepting side, the current dump check replaces {"v":1} with {"v":3}. Both entries have the same single member, so a reader that merged the later object into the earlier one would produce the same dump. With {"v":1,"w":2} followed by {"u":3}, a merge would leave v and w behind, while replacement gives {"proxies":{"A":{"u":3}}}. That input separates the two behaviours, and the existing one cannot.

Two further accepted texts cover the kind of the value. An object replaced by null must leave null in the place of the first appearance, before "B". A key given three times, as a number, an array and a string, must end as the string. The last accepted text makes the named member the number 7 instead of a map, where there is nothing to repeat and the document should come back unchanged.

For the promise that the rest is the same, I prefer to reuse the loops that already compare doc->dump() with c.compact and doc.error().to_string() with c.error. Each iteration can pass the same c.text to the second reader and compare it with the same expected string. A separate table for the later-wins reader would drift from the first one as cases are added, whereas sharing the loop means a new case applies to both readers. Keeping the two calls explicit, without a helper that wraps them, also leaves each failing assertion easy to identify.

The name passed in those loops has to be one that no text uses as a root member, otherwise the exception could apply and the expected result might differ. "proxies" meets that need, and a short comment states the condition for whoever extends the table. The failure output carries c.text in both loops, so a mismatch still identifies its case.

The nesting limit needs its own checks, because the later-wins reader takes max_depth as its third argument and has its own default of 128. I check that nested(128) is accepted and that nested(129) gives the error at column 129. The present lines already refuse {"a":{"b":{}}} through parse_strict with a limit of 2 at column 11. Passing the same text with "a" as the named map must give the same error, which proves that the named map counts as a level. A repeated entry is the other risk: {"a":{"b":{},"b":{}}} has three levels, so a limit of 3 must accept it, and the result is {"a":{"b":{}}}.

The rule that errors do not echo the input matters most where the two readers could diverge, which is inside the named map. I therefore put an unclosed string in a second "A" and compare the message whole with "invalid string: missing closing quote". A comparison of the whole message leaves no room for a quoted token, so it is a firmer check than searching for the secret's text.

No reader behaviour has to change for any of this, since the expectations follow from the declared contract and from the way duplicate keys and stray brackets are already placed. The opening comment does need to change, because it introduces only the strict reader and value_place. It should say that the later-wins reader is fed the same tables and why, so that the second call in each loop is understood as deliberate. All the checks remain independent of each other, and the comment's statement that the tests share no state stays true.

@@ -2,8 +2,10 @@
  * Feeds literal JSON texts to the strict reader and compares either the parsed tree, often through
  * its compact dump, or the exact error text with its line and column. A successful parse must keep
  * member order and number kinds; a refusal must say what was wrong and where, without quoting the
- * input. value_place is checked beside it: given a text and a JSON pointer, it finds where that
- * value begins. The tests share no state and can run in any order.
+ * input. parse_strict_later_wins_in is fed the tables of accepted and refused texts as well, since
+ * it may differ only in the one map it names. value_place is checked beside them: given a text and
+ * a JSON pointer, it finds where that value begins. The tests share no state and can run in any
+ * order.
  */
 #include "px/utils/strict_json.h"
 
@@ -58,6 +60,10 @@
     auto doc = parse_strict(c.text);
     ASSERT_TRUE(doc.has_value()) << c.text << ": " << doc.error().to_string();
     EXPECT_EQ(doc->dump(), c.compact) << c.text;
+    // No text here has a root member of this name, so both readers must agree.
+    auto named = parse_strict_later_wins_in(c.text, "proxies");
+    ASSERT_TRUE(named.has_value()) << c.text << ": " << named.error().to_string();
+    EXPECT_EQ(named->dump(), c.compact) << c.text;
   }
 }
 
@@ -94,6 +100,10 @@
     auto doc = parse_strict(c.text);
     ASSERT_FALSE(doc.has_value()) << c.text;
     EXPECT_EQ(doc.error().to_string(), c.error) << c.text;
+    // As above, no text has a root member of this name: the refusal must be the same.
+    auto named = parse_strict_later_wins_in(c.text, "proxies");
+    ASSERT_FALSE(named.has_value()) << c.text;
+    EXPECT_EQ(named.error().to_string(), c.error) << c.text;
   }
 }
 
@@ -136,6 +146,10 @@
   auto literal = parse_strict("[s3cret]");
   ASSERT_FALSE(literal.has_value());
   EXPECT_EQ(literal.error().to_string().find("s3cret"), std::string::npos);
+  // The same holds inside the map that may repeat a key, here in the entry that would have won.
+  auto named = parse_strict_later_wins_in(R"({"proxies":{"A":1,"A":"s3cret)", "proxies");
+  ASSERT_FALSE(named.has_value());
+  EXPECT_EQ(named.error().message, "invalid string: missing closing quote");
 }
 
 TEST(StrictJson, LimitsNesting) {
@@ -152,6 +166,19 @@
   ASSERT_FALSE(objects.has_value());
   EXPECT_EQ(objects.error().to_string(), "nesting deeper than 2 levels at line 1 column 11");
   EXPECT_FALSE(parse_strict(std::string(100000, '[')).has_value());
+  // The later-wins reader has the same default limit, and its named map counts as a level.
+  EXPECT_TRUE(parse_strict_later_wins_in(nested(128), "a").has_value());
+  auto deep_named = parse_strict_later_wins_in(nested(129), "a");
+  ASSERT_FALSE(deep_named.has_value());
+  EXPECT_EQ(deep_named.error().to_string(),
+            "nesting deeper than 128 levels at line 1 column 129");
+  auto named = parse_strict_later_wins_in(R"({"a":{"b":{}}})", "a", 2);
+  ASSERT_FALSE(named.has_value());
+  EXPECT_EQ(named.error().to_string(), "nesting deeper than 2 levels at line 1 column 11");
+  // An entry that replaces another sits at the same level, so three levels are enough.
+  auto repeated = parse_strict_later_wins_in(R"({"a":{"b":{},"b":{}}})", "a", 3);
+  ASSERT_TRUE(repeated.has_value()) << repeated.error().to_string();
+  EXPECT_EQ(repeated->dump(), R"({"a":{"b":{}}})");
 }
 
 TEST(StrictJson, ManyMembersStayFast) {
@@ -174,14 +201,38 @@
   // The repeated "A" replaces the value but keeps the place of its first appearance, so it is
   // still written before "B".
   EXPECT_EQ(doc->dump(), R"({"proxies":{"A":{"v":3},"B":{"v":2}},"other":1})");
-  // Everywhere else a repeated key is refused as before.
-  for (const char* text : {R"({"proxies":{"A":{"v":1,"v":2}}})", R"({"proxies":{},"proxies":{}})",
-                           R"({"x":{"proxies":{"A":1,"A":2}}})"}) {
-    // The exception covers the direct keys of the top-level map only: not keys inside one of its
-    // entries, not the map's own name given twice, and not a map of the same name deeper down.
-    auto refused = parse_strict_later_wins_in(text, "proxies");
-    ASSERT_FALSE(refused) << text;
-    EXPECT_TRUE(refused.error().message.starts_with("duplicate field")) << refused.error().message;
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  // The later entry replaces the earlier one whole: their members are not merged, and the two may
+  // differ in kind. The named member may also be something other than a map.
+  const std::vector<Case> accepted = {
+      {R"({"proxies":{"A":{"v":1,"w":2},"A":{"u":3}}})", R"({"proxies":{"A":{"u":3}}})"},
+      {R"({"proxies":{"A":{"v":1},"B":2,"A":null}})", R"({"proxies":{"A":null,"B":2}})"},
+      {R"({"proxies":{"A":1,"A":[2],"A":"x"}})", R"({"proxies":{"A":"x"}})"},
+      {R"({"proxies":7})", R"({"proxies":7})"},
+  };
+  for (const auto& c : accepted) {
+    auto read = parse_strict_later_wins_in(c.text, "proxies");
+    ASSERT_TRUE(read.has_value()) << c.text << ": " << read.error().to_string();
+    EXPECT_EQ(read->dump(), c.expected) << c.text;
+  }
+  // The exception covers the direct keys of the top-level map only: not keys inside one of its
+  // entries, not the map's own name given twice, not a map of the same name deeper down, and not a
+  // map beside it. An entry that a later one would replace must still be well formed.
+  const std::vector<Case> refused = {
+      {R"({"proxies":{"A":{"v":1,"v":2}}})", "duplicate field `v` at line 1 column 26"},
+      {R"({"proxies":{"A":1,"A":{"v":1,"v":2}}})", "duplicate field `v` at line 1 column 32"},
+      {R"({"proxies":{},"proxies":{}})", "duplicate field `proxies` at line 1 column 23"},
+      {R"({"x":{"proxies":{"A":1,"A":2}}})", "duplicate field `A` at line 1 column 26"},
+      {R"({"proxies":{},"other":{"A":1,"A":2}})", "duplicate field `A` at line 1 column 32"},
+      {R"({"proxies":{"A":[1,],"A":2}})", "expected a value, found ']' at line 1 column 20"},
+  };
+  for (const auto& c : refused) {
+    auto read = parse_strict_later_wins_in(c.text, "proxies");
+    ASSERT_FALSE(read.has_value()) << c.text;
+    EXPECT_EQ(read.error().to_string(), c.expected) << c.text;
   }
 }
 
